Loading and saving whole files does avoidable work that grows with the file and with its folder. A file shorter than the read limit has its whole content copied into a larger buffer just to find out that it has ended. The cleanup of leftover temporaries during a save builds several temporary objects for every name in the folder, and the target is checked with more file system queries than needed. Make both paths cheaper, with the same bytes, statuses and cleanup as today. One difference is wanted: a folder listing that fails part way should end the cleanup quietly instead of throwing.

Every whole-file load and save in the program goes through this class, because the core reaches files only through the `FileSystem` interface. The waste here is of two sorts: some grows with the size of the file being read, and some grows with the number of names in the folder being saved to. Neither contributes to the result.

The read side is the clearer case. `ReadFile` sizes its buffer to exactly `st_size` when that is below `limit`. Once all of those bytes have arrived, `got` equals `result.bytes.size()` but is still below `limit`, so the loop goes round again to look for the end of the file. The buffer has no room left at that point, so it is grown by up to 65536 bytes before the read that returns 0.

Growing a full vector means a new allocation and a copy of everything already read. Take a file of 1,000,000 bytes and a limit of 10,000,000. The first read fills the buffer, then the resize to 1,065,536 bytes moves the million bytes to a new block and clears 65,536 more, and the next read returns 0. For a moment both blocks are alive, and the final shrink to `got` does not give the extra capacity back, so the caller also holds a larger block than the content needs.

The cure is to ask for one byte more than `fstat` reported. With the same file the buffer starts at 1,000,001 bytes, the first read returns 1,000,000, and the second read has one byte of room and returns 0. The loop ends without any growth, and the final resize only shortens the vector. The loop itself can stay as it is, including its handling of `EINTR` and of files that change while they are read.

I also consider a small separate buffer for finding the end, but that needs a second read path and a way to append whatever turns up in it. The extra byte gives the same benefit inside the existing loop. Mapping the file would avoid the clearing of the buffer as well, but a file truncated during the copy could then kill the process with a signal, which is a poor trade.

A reported size of 0 needs separate treatment. Some files under `/proc` are regular files with size 0 that still produce content, and some of them do not cope with being read one byte at a time. Today such a file starts with an empty buffer that grows to 65536 bytes, or to `limit` if that is smaller, before the first read. I keep that by starting directly at that step when `size` is 0. The step now appears in two places, so it becomes a named constant.

The limit still bounds everything. When the file is as long as `limit` or longer, `size + 1` exceeds `limit` and the buffer is exactly `limit` bytes, as it is now, so the loop stops without looking for the end. A limit of 0 gives an empty buffer and no read. If the file has grown since `fstat`, the spare byte fills up and the buffer grows in steps as before.

On the save side, `RemoveStaleTemporaries` walks the whole folder with `fs::directory_iterator`. That iterator makes a path for each entry, then `filename()` makes another path and `string()` a string, all before the prefix is compared. Almost every name in an ordinary folder fails that comparison, so nearly all of these objects are built for nothing. In a folder with tens of thousands of files, this happens tens of thousands of times per save.

Reading the folder with `opendir` and `readdir` lets the comparison run directly on `d_name`. For a target `notes.txt` the prefix is `.notes.txt.`, and an entry `photo.jpg` is rejected by `strncmp` at its first byte, with no allocation. An entry `.notes.txt.4242.0.tmp` passes the prefix and the `.tmp` test, `strtol` reads 4242 from what follows the prefix, and the file goes only if no process 4242 runs. That is the same decision as today.

A lighter alternative is to keep the iterator and look at the native string of `entry.path()`. That saves the last two objects but still builds a path per entry, so the main cost stays proportional to the folder. Sweeping only once per folder in a process would save more, but it would leave behind temporaries from another process killed later on, and that changes what a save promises.

The removal itself stays with `fs::remove` on a path built from the folder and the name, because it is rare and I want its behaviour unchanged. Building that path can throw if memory runs out, so the folder stream is held by a `unique_ptr` with its own closer. A folder that cannot be opened is skipped silently, which matches how the iterator's constructor with `ec` behaves now.

One outcome does change. The range-for advances the iterator with its throwing increment, so an error in the middle of a listing leaves `RemoveStaleTemporaries` as an exception, even though the interface reports failures through `FileStatus`. With `readdir` such an error ends the loop like the end of the folder does. Cleaning up is a courtesy, so leaving the remaining temporaries for a later save is the right response.

`WriteFileAtomically` also queries the target twice: `fs::is_directory` looks it up, and then `::stat` looks it up again for `exists` and `old`. On a network folder each lookup can be a round trip. Calling `::stat` first and testing `S_ISDIR(old.st_mode)` answers both questions. A target that cannot be examined still counts as no directory, since `is_directory` with an error code returns false in that case, and the check against `NAME_MAX` keeps its place ahead of the `access` call.

Tests should pin down the contents rather than the speed. For reads, that means files one byte shorter than the limit, exactly at it and one byte over, an empty file, a limit of 0, and a file from `/proc` with size 0. For saves, it means a temporary of an ended process that disappears, one of the running process that stays, a similar name for another target that stays, and a directory as target that still gives `CreateFailed`. A failing listing is hard to provoke on a real disk, so that case probably has to rest on review.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 // Keeps the temporary name within the file system's limit of 255 bytes per name.
 constexpr std::size_t kTempTitleLength = 200;
 constexpr int kTempNameAttempts = 100;
+// How far the buffer of a read grows when the file turns out longer than stat said.
+constexpr std::size_t kReadStep = 65536;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -62,21 +68,42 @@
     return "." + target.filename().string().substr(0, kTempTitleLength) + ".";
 }
 
+// Closes a folder that opendir opened.
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        ::closedir(folder);
+    }
+};
+
+// Whether the process that made a temporary no longer runs; `rest` is the temporary's name after
+// the prefix, which starts with the process id.
+bool MakerHasEnded(const char* rest) {
+    const long pid = std::strtol(rest, nullptr, 10);
+    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+           errno == ESRCH;
+}
+
 // Removes the temporaries of this target that a save killed half way left behind: those of
-// processes that no longer run.
+// processes that no longer run. Every save goes through the whole folder here, so the names are
+// compared where readdir puts them: a file that is no such temporary costs no allocation.
 void RemoveStaleTemporaries(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) {
+        return;
+    }
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(target), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) {
+    // A listing that fails part way ends the loop too; a later save finds what is left.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const char* const name = entry->d_name;
+        // The prefix goes first: most names differ from it in their first byte.
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
+            !std::string_view(name).ends_with(".tmp")) {
             continue;
         }
-        const std::string rest = name.substr(prefix.size());
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH) {
-            fs::remove(entry.path(), ec);
+        if (MakerHasEnded(name + prefix.size())) {
+            fs::remove(folder / name, ec);
         }
     }
 }
@@ -148,13 +175,17 @@
         return result;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    result.bytes.resize(size < limit ? size : limit);
+    // One byte more than the file holds: the read that finds the end then has room, and the
+    // buffer is not moved to a larger one for it. A size of 0 may also be a file that the kernel
+    // makes up while it is read, as in /proc; that one starts with a whole step.
+    const std::size_t wanted = size > 0 ? size + 1 : kReadStep;
+    result.bytes.resize(wanted < limit ? wanted : limit);
     std::size_t got = 0;
     result.status = FileStatus::Ok;
     // The file may change while it is read: read until its end or the limit, whatever stat said.
     while (got < limit) {
         if (got == result.bytes.size()) {
-            result.bytes.resize(got + (limit - got < 65536 ? limit - got : 65536));
+            result.bytes.resize(got + (limit - got < kReadStep ? limit - got : kReadStep));
         }
         const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR) {
@@ -180,14 +211,14 @@
         return FileStatus::CreateFailed;
     }
     const fs::path target = ResolveTarget(path);
-    std::error_code ec;
-    if (fs::is_directory(target, ec) || target.filename().string().size() > NAME_MAX) {
+    // Asked once, for the checks here and for the permissions that the new file takes over.
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if ((exists && S_ISDIR(old.st_mode)) || target.filename().string().size() > NAME_MAX) {
         return FileStatus::CreateFailed;
     }
     // The rename needs only the folder: a file the user may not write is refused here, as the
     // platform's own open for writing would.
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         return FileStatus::CreateFailed;
     }
